Several control-request tests pass without proving what their comments claim. Reads land in buffers that already hold the expected answer, the stored negotiation copy is inspected where its old content satisfies the check, and the retry, erase and raw-read cases look at counts or a byte or two. A driver that returned success without delivering data, or erased the wrong range, could go unnoticed.

Make these cases fail when the data, the request addressing or the stored copy is wrong, and cover failures at both the probe and the commit step. Existing expectations must keep their strength, and the driver must not change.

The weakness is in what the checks can distinguish, not in the driver. Several cases call a function that fills a buffer and then look at something that was already true before the call. Such a check agrees with a correct driver, but it also agrees with one that does nothing, so it gives false confidence.

The clearest example is the brightness read in the Video Class test. The array `value` holds 3 and 0 for the SET_CUR and is then passed to `uvc_get_cur`. Afterwards only `transferred` is compared with 2, and the content of `value` is never looked at. If the driver reported 2 bytes and copied none, the test would pass, and even a naive comparison with 3, 0 would pass. I overwrite both bytes with 0xEE before the read and compare afterwards. A correct driver then gives 3, 0, and a driver that copies nothing leaves 0xEE, 0xEE and fails.

The same test says that only SET_CUR is host-to-device, but it sees just one SET_CUR and one GET_CUR, both on interface 0. The interface part of wIndex is therefore always zero and could be lost silently. I send all eight Video Class request codes through `uvc_request` with entity 5, interface 1 and selector 3, and expect wValue 0x0300 and wIndex 0x0501. The direction flag must be set for every code except 0x01. I use the scripted lower device for this, because the simulated camera stalls unknown entities and selectors, while here only the URB matters.

In the negotiation test, the case with the skip flag and an unchanged format has the same fault as the brightness read. `committed` already has frame index 2 from the previous negotiation, so the check for 2 succeeds whether or not the function stores anything. The contract of `negotiate_stream_format` is that the stored copy is replaced on success, even when no commit request is sent. I clear the array first. A function that skips the store then leaves frame index 0 where 2 is expected.

With the copy cleared, it is worth checking more than the frame index. Format index 1, frame index 2 and interval 666666 must all be there, because their equality with the current structure is the condition for skipping. The two size fields should match what the camera reports as its probe state. I also pin the commit count at 2, so that the skipped case cannot quietly commit. I do not compare the whole structure with the earlier copy, because that would assume that the probe and commit structures agree in every byte.

The next case, another frame with the skip flag set, checks only that five requests were sent and that the caller's copy holds frame 1. Five requests in the wrong order, or to the wrong control, would satisfy that. The expected sequence for a full negotiation already stands a few lines above, so I give it a name and use it in both places. I also expect the camera itself to hold frame 1 after a third commit, because the caller's copy alone does not show what the device accepted.

The failure test fills the stored copy with 0xC5 and compares it once, at the very end. A disturbed copy would be caught there, but nothing would say which failure disturbed it. I take a snapshot of the copy at the start and compare after each failing negotiation. For a stalled probe I run two cases: a stall of 0x81 hits the first GET_CUR and must end after one request, and a stall of 0x01 hits the SET_CUR that follows and must end after two. Both must give `STATUS_INVALID_PARAMETER`, and the camera must still have seen no commit.

The refused commit covers only SET_CUR. The last step, GET_CUR of the commit control, is the more interesting one for the stored copy, because that is the request whose answer goes into it. To reach it, I let the refusing camera model choose which request it stalls, with SET_CUR as the default. A refused SET_CUR must stop after four requests and a refused GET_CUR after five. In both cases the device's own failure must come back and the copy must keep its 0xC5 bytes. Injecting a fault by request code cannot do this, because the first GET_CUR of the probe would consume it.

The memory retry loop writes the same 100 bytes in both rounds and checks only the status and the total of ten requests. Ten requests could as well be one write and nine reads, and in the second round the expected bytes are already in memory from the first. I generate a separate pattern for each round, require the requests to alternate between an OUT and an IN of 100 bytes at the same address, and compare the camera's memory afterwards. After five bad read-backs the status is still `STATUS_HARDWARE_MEMORY_ERROR`, yet the memory holds the new bytes, because only the read-backs are corrupted.

The range check covers reading at 0xFFFFF000 for 0x2000 bytes, which runs past the 32-bit address space. A write has the same limit and deserves the same case. I also require that the device receives no request for either call. That follows from the status: had the first page been sent, the shrunken camera memory would have stalled it and a different status would have come back.

The erase case checks two bytes at the start of the first block, and the value and length of the second request. It does not show that the second block was cleared, nor that the block at 0x40000 survived. I place a 16-byte pattern in the last bytes of the second block and another at 0x40000. After erasing from 0x20000 to 0x40000, the first pattern must read as 0xFF and the second must be intact. I leave the recipient bits of the erase request unchecked, since the contract says only that it is an OUT request without data.

The end address is exclusive, and an aligned end alone does not show how a partial block is treated. Blocks are erased while their start lies below the end, so an end of 0x30001 includes the block at 0x30000. Erasing from 0x20000 to that end therefore takes two more requests, and the erase count goes from 2 to 4. An implementation that rounds the length down would erase only one block and stop at 3.

The raw read sends a header whose wValue and wIndex are both zero, and it never looks at the request that went out, so mixed-up fields would not show. I use 0x0102 and 0x0304, as the raw write does, and compare the setup packet: 0xC0, 0x55, 0x0102, 0x0304, 8. All three returned bytes are compared instead of the last one. A recipient of 4 is also refused on this path, with `STATUS_INVALID_PARAMETER` and no request, matching the case the write direction already has.

Everything stays inside the tests, and each new expectation comes from the documented contract of the control functions or from the simulated camera's described behaviour. Where a single count gives way to a full comparison, the comparison implies the count, so no existing guarantee gets weaker. If one of these cases did fail, I would treat it as a finding about the driver or the simulator and not relax the expectation.

@@ -111,11 +111,27 @@
   ULONG transferred = 0;
   EXPECT_EQ(uvc_set_cur(pdo, unit, 2, 2, value), STATUS_SUCCESS);
   EXPECT_EQ(camera->control(unit, 2)->cur, (bytes{3, 0}));
+  value[0] = value[1] = 0xEE;  // only the read can bring the 3 back
   ASSERT_EQ(uvc_get_cur(pdo, unit, 2, 2, value, &transferred), STATUS_SUCCESS);
   EXPECT_EQ(transferred, 2u);
-  // Only SET_CUR is host-to-device.
+  EXPECT_EQ(bytes(value, value + 2), (bytes{3, 0}));
   EXPECT_EQ(setups(), (std::vector<setup_fields>{{0x21, 0x01, 0x0200, unit << 8, 2},
                                                  {0xA1, 0x81, 0x0200, unit << 8, 2}}));
+
+  // The interface is the low byte of wIndex; only SET_CUR is host-to-device.
+  usbtest::scripted_device lower;
+  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST seen{};
+  lower.on_request = usbtest::scripted_device::completing(STATUS_SUCCESS, [&](PIRP irp) {
+    seen = usbtest::scripted_device::urb_of(irp)->UrbControlVendorClassRequest;
+  });
+  for (UCHAR request : {0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}) {
+    ASSERT_EQ(uvc_request(lower.device(), request, 5, 1, 3, 2, value, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Hdr.Function, URB_FUNCTION_CLASS_INTERFACE);
+    EXPECT_TRUE(seen.Request == request && seen.Value == 0x0300 && seen.Index == 0x0501)
+        << int(request);
+    EXPECT_EQ((seen.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0, request != 0x01)
+        << int(request);
+  }
 }
 
 // ---- probe / commit ----------------------------------------------------------------
@@ -145,21 +161,32 @@
   setups();
   ASSERT_EQ(negotiate_stream_format(pdo, desired.data(), FALSE, committed), STATUS_SUCCESS);
   using rq = std::vector<setup_fields>;
-  EXPECT_EQ(setups(), (rq{{0xA1, 0x81, 0x100, 1, 34}, {0x21, 0x01, 0x100, 1, 34},
-                          {0xA1, 0x81, 0x100, 1, 34}, {0x21, 0x01, 0x200, 1, 34},
-                          {0xA1, 0x81, 0x200, 1, 34}}));
+  const rq probe_and_commit{{0xA1, 0x81, 0x100, 1, 34}, {0x21, 0x01, 0x100, 1, 34},
+                            {0xA1, 0x81, 0x100, 1, 34}, {0x21, 0x01, 0x200, 1, 34},
+                            {0xA1, 0x81, 0x200, 1, 34}};
+  EXPECT_EQ(setups(), probe_and_commit);
   EXPECT_EQ(camera->commit_count(), 2u);
 
-  // Skip flag set and nothing changed: only the current probe is read.
+  // Skip flag set and nothing changed: only the current probe is read, and
+  // it still replaces the caller's copy.
+  memset(committed, 0, sizeof(committed));
   ASSERT_EQ(negotiate_stream_format(pdo, desired.data(), TRUE, committed), STATUS_SUCCESS);
   EXPECT_EQ(setups(), (rq{{0xA1, 0x81, 0x100, 1, 34}}));
+  EXPECT_EQ(committed[uvc_probe::bFormatIndex], 1);
   EXPECT_EQ(committed[uvc_probe::bFrameIndex], 2);
+  EXPECT_EQ(le32(committed + uvc_probe::dwFrameInterval), 666666u);
+  EXPECT_EQ(le32(committed + uvc_probe::dwMaxVideoFrameSize), camera->probe().dwMaxVideoFrameSize);
+  EXPECT_EQ(le32(committed + uvc_probe::dwMaxPayloadTransferSize),
+            camera->probe().dwMaxPayloadTransferSize);
+  EXPECT_EQ(camera->commit_count(), 2u);
 
   // Skip flag set, another frame: negotiated and committed.
   ASSERT_EQ(negotiate_stream_format(pdo, desired_probe(1, 1, 333333).data(), TRUE, committed),
             STATUS_SUCCESS);
-  EXPECT_EQ(setups().size(), 5u);
+  EXPECT_EQ(setups(), probe_and_commit);
   EXPECT_EQ(committed[uvc_probe::bFrameIndex], 1);
+  EXPECT_EQ(camera->committed().bFrameIndex, 1);
+  EXPECT_EQ(camera->commit_count(), 3u);
 
   // commit_again sends the stored structure to the commit control.
   ASSERT_EQ(commit_again(pdo, committed), STATUS_SUCCESS);
@@ -167,14 +194,15 @@
   EXPECT_EQ(setups(), (rq{{0x21, 0x01, 0x200, 1, 34}}));
 }
 
-// A camera that refuses SET_CUR of its commit control.
+// A camera that refuses one request (SET_CUR by default) of its commit control.
 class commit_refusing_camera : public sim::uvc_camera {
  public:
   using sim::uvc_camera::uvc_camera;
+  uint8_t refused = sim::uvc::SET_CUR;  // bRequest; set before plugging
 
  protected:
   USBD_STATUS handle_class_or_vendor(const sim::setup_packet& setup, bytes& data) override {
-    if (setup.request == sim::uvc::SET_CUR && setup.value == 0x0200) return USBD_STATUS_STALL_PID;
+    if (setup.request == refused && setup.value == 0x0200) return USBD_STATUS_STALL_PID;
     return sim::uvc_camera::handle_class_or_vendor(setup, data);
   }
 };
@@ -183,24 +211,40 @@
   plug_camera();
   UCHAR committed[uvc_probe::size];
   memset(committed, 0xC5, sizeof(committed));
-  // A frame the format lacks, or a stalled probe: STATUS_INVALID_PARAMETER.
+  const bytes untouched(uvc_probe::size, 0xC5);
+  // A frame the format lacks: STATUS_INVALID_PARAMETER.
   EXPECT_EQ(negotiate_stream_format(pdo, desired_probe(1, 40, 333333).data(), FALSE, committed),
             STATUS_INVALID_PARAMETER);
-  device->inject_control_fault(sim::control_fault::stall, 1, 0x81);
-  EXPECT_EQ(negotiate_stream_format(pdo, desired_probe(1, 1, 333333).data(), FALSE, committed),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(bytes(committed, committed + uvc_probe::size), untouched);
+  // A stalled GET_CUR(probe), the first request, or SET_CUR(probe), the
+  // second: the same status, and nothing is sent after it.
+  setups();
+  size_t sent = 0;
+  for (int request : {0x81, 0x01}) {
+    device->inject_control_fault(sim::control_fault::stall, 1, request);
+    EXPECT_EQ(negotiate_stream_format(pdo, desired_probe(1, 1, 333333).data(), FALSE, committed),
+              STATUS_INVALID_PARAMETER);
+    ++sent;
+    EXPECT_EQ(setups().size(), sent) << request;
+    EXPECT_EQ(bytes(committed, committed + uvc_probe::size), untouched) << request;
+  }
   EXPECT_EQ(camera->commit_count(), 0u);
 
-  // A refused commit: the device's own failure, and no GET_CUR(commit).
+  // A refused SET_CUR(commit), the fourth request, or GET_CUR(commit), the
+  // fifth: the device's own failure, and nothing is sent after it.
   std::shared_ptr<sim::uvc_camera> model = sim::uvc_camera::create(sim::default_camera_desc());
-  plug(std::make_shared<commit_refusing_camera>(model->device_descriptor(),
-                                                model->configuration_descriptor()));
-  const NTSTATUS status =
-      negotiate_stream_format(pdo, desired_probe(1, 1, 333333).data(), FALSE, committed);
-  EXPECT_FALSE(NT_SUCCESS(status));
-  EXPECT_NE(status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(device->control_requests().size(), 4u);
-  EXPECT_EQ(bytes(committed, committed + uvc_probe::size), bytes(uvc_probe::size, 0xC5));
+  for (uint8_t refused : {0x01, 0x81}) {
+    auto refusing = std::make_shared<commit_refusing_camera>(model->device_descriptor(),
+                                                             model->configuration_descriptor());
+    refusing->refused = refused;
+    plug(refusing);
+    const NTSTATUS status =
+        negotiate_stream_format(pdo, desired_probe(1, 1, 333333).data(), FALSE, committed);
+    EXPECT_FALSE(NT_SUCCESS(status)) << int(refused);
+    EXPECT_NE(status, STATUS_INVALID_PARAMETER) << int(refused);
+    EXPECT_EQ(device->control_requests().size(), refused == 0x01 ? 4u : 5u);
+    EXPECT_EQ(bytes(committed, committed + uvc_probe::size), untouched) << int(refused);
+  }
   kstandin::take_debug_log();
 }
 
@@ -225,12 +269,18 @@
                                                  {0xC0, 0x10, 0x12, 0x4000, 1}}));
   // Four bad read-backs are retried and the fifth verifies; five bad ones
   // report the memory broken after five writes.
-  const bytes small = pattern(100, 2);
   for (unsigned bad : {4u, 5u}) {
+    const bytes small = pattern(100, bad);  // not what the round before left
     camera->corrupt_memory_reads(bad);
     EXPECT_EQ(write_camera_memory(pdo, address, small.data(), 100),
               bad == 5 ? STATUS_HARDWARE_MEMORY_ERROR : STATUS_SUCCESS);
-    EXPECT_EQ(setups().size(), 10u);
+    const std::vector<setup_fields> attempts = setups();
+    EXPECT_EQ(attempts.size(), 10u);
+    for (size_t i = 0; i < attempts.size(); ++i) {  // write, read back, write, ...
+      EXPECT_EQ(attempts[i], (setup_fields{i % 2 == 0 ? 0x40 : 0xC0, 0x10, 0x12, 0x3000, 100}))
+          << i;
+    }
+    EXPECT_EQ(camera->memory(address, 100), small);
   }
 
   // Reads go in chunks of a page.
@@ -248,19 +298,35 @@
   camera->set_memory_size(0x20000 + 5000);
   EXPECT_FALSE(NT_SUCCESS(read_camera_memory(pdo, 0x20000, back.data(), 10000, &got)));
   EXPECT_EQ(got, 4096u);
+  setups();
   EXPECT_EQ(read_camera_memory(pdo, 0xFFFFF000, back.data(), 0x2000, &got),
             STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(write_camera_memory(pdo, 0xFFFFF000, big.data(), 0x2000), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(device->control_requests().empty());
   camera->set_memory_size(16u << 20);
 
   // Erase: one OUT request without data per 64 KiB block below the end.
+  const bytes edge = pattern(16, 6);
+  camera->write_memory(0x3FFF0, edge);  // the last bytes to erase
+  camera->write_memory(0x40000, edge);  // the first bytes to keep
   setups();
   ASSERT_EQ(erase_camera_memory(pdo, 0x20000, 0x40000), STATUS_SUCCESS);
   EXPECT_EQ(camera->memory_erase_count(), 2u);
   const std::vector<setup_fields> erases = setups();
   ASSERT_EQ(erases.size(), 2u);
-  EXPECT_EQ(erases[1][2], 3);  // wValue
-  EXPECT_EQ(erases[1][4], 0);  // wLength
-  EXPECT_EQ(camera->memory(0x20000, 2), (bytes{0xFF, 0xFF}));
+  EXPECT_EQ(erases[0][2], 2);  // wValue
+  EXPECT_EQ(erases[1][2], 3);
+  for (const setup_fields& erase : erases) {
+    EXPECT_EQ(erase[0] & 0x80, 0);  // host-to-device
+    EXPECT_EQ(erase[3], 0);         // wIndex
+    EXPECT_EQ(erase[4], 0);         // wLength
+  }
+  EXPECT_EQ(camera->memory(0x20000, 10000), bytes(10000, 0xFF));
+  EXPECT_EQ(camera->memory(0x3FFF0, 16), bytes(16, 0xFF));
+  EXPECT_EQ(camera->memory(0x40000, 16), edge);
+  // A block that only starts below the end is erased too.
+  ASSERT_EQ(erase_camera_memory(pdo, 0x20000, 0x30001), STATUS_SUCCESS);
+  EXPECT_EQ(camera->memory_erase_count(), 4u);
   kstandin::take_debug_log();
 }
 
@@ -288,15 +354,19 @@
   EXPECT_EQ(setups(), (std::vector<setup_fields>{{0x40, 0x55, 0x0102, 0x0304, 4}}));
 
   // Get: the header from the input, the data stage into the output.
-  UCHAR get[10] = {1, 0, 0, 0x55, 0, 0, 0, 0, 8, 0};
+  UCHAR get[10] = {1, 0, 0, 0x55, 0x02, 0x01, 0x04, 0x03, 8, 0};
   UCHAR out[8] = {};
   ULONG returned = 5;
   EXPECT_EQ(raw_control_get(pdo, get, 10, out, 7, &returned), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(raw_control_get(pdo, get, 9, out, 8, &returned), STATUS_BUFFER_OVERFLOW);
+  get[1] = 4;  // the recipient no URB has
+  EXPECT_EQ(raw_control_get(pdo, get, 10, out, 8, &returned), STATUS_INVALID_PARAMETER);
+  get[1] = 0;
   EXPECT_TRUE(device->control_requests().empty());
   ASSERT_EQ(raw_control_get(pdo, get, 10, out, 8, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 3u);  // the device answered short
-  EXPECT_EQ(out[2], 0xA2);
+  EXPECT_EQ(bytes(out, out + 3), (bytes{0xA0, 0xA1, 0xA2}));
+  EXPECT_EQ(setups(), (std::vector<setup_fields>{{0xC0, 0x55, 0x0102, 0x0304, 8}}));
 
   EXPECT_EQ(cycle_port(pdo), STATUS_SUCCESS);
   EXPECT_EQ(reset_port(pdo), STATUS_SUCCESS);
